When the user's names folder is a URL and holds no names file for the current language, the search stops there: the data folder's file for that language is not looked for, and the row keeps the names it had. A local names folder without the file already passes the search on to the data folder. A names folder at a URL should do the same, whether the data folder is local or itself a URL. A names file that exists but is unusable, or a fetch that fails for another reason, should still end the search.

The names file has two possible places, the user's names folder and then the data folder, and `readXml` walks them in that order. For a local path, a missing file writes the "does not exists" debug line and `continue` takes the loop to the next folder. For a URL, the loop starts `extractText` and returns at once. That return is unavoidable, because whether the URL holds a file is only known some frames later, when the fetch is done.

The trouble is that nobody picks up the search once the answer arrives. `extractText` works out `missing` from a 404, a 410 or a `file://` URL with status 0, writes the same debug line as the local case, and ends. The data folder, which comes second in the list, is never consulted. So a names folder at a URL hides the data folder's file for each language it does not cover, while a local names folder with the same gap does not.

Take the German row, with a names folder at a URL that answers 404 for `de/animals_list.xml`, and a local data folder holding a sound file at that relative path. Under the present lines, `readXml` starts the routine and returns, the routine writes the "does not exists" line, and the German names stay as they were. With the change, the routine writes the same line, then looks in the data folder, finds the local file and stores its names in the row.

The walk over the folders is therefore needed from two callers: from `readXml` at the beginning, and from `extractText` after a URL turns out to be empty. I move the loop into a function of its own, `searchNamesFile`, which deals with local files itself and returns the URL when it comes to one. An empty result means that the search is over, either because a local file was found or because no place is left. `readXml` keeps its check of the locale number and starts the routine only when it gets a URL back.

Two other ways suggest themselves. `extractText` could call `readXml` again, but `readXml` reads `localeNumber`, which may have changed while the fetch was running, and it would begin again at the URL that has just failed. `extractText` could also be given the remaining folders as a parameter, but it is declared in the class header, and its signature can stay as it is. The URL it already holds is enough to tell where the search stands.

So `searchNamesFile` takes `missingUrl`, the URL already known to hold no file, or an empty string for a new search. Places are skipped until the one whose path equals `missingUrl` has been passed. The `row` that `extractText` received is handed on, so the relative path and the target row belong to the language that was current when the search began, even if the user has picked another one since.

One case needs care: both folders may be set to the same URL. If only the first match were skipped, the second folder would return the same URL, the routine would fetch it, find it missing, ask again and never finish. The comparison with `missingUrl` therefore comes before the test of `passed`, and it skips any place with that path. With two equal URLs the search ends after one fetch, as it does today.

The data folder can be a URL as well, so `extractText` needs to be able to fetch twice. I make it loop while `filepath` is not empty, replacing `filepath` with whatever `searchNamesFile` returns. Starting a second routine from inside the first would also be possible, but that would depend on how the scheduler treats a start during a resume, which I would have to check. With the loop, the `RunCounter` that `extractText` holds probably also keeps the count of running fetches at one across both fetches, with no moment in between where it drops to zero.

A second example shows the loop at work. Both folders are different URLs, the first answers 410 and the second delivers a sound file. Today there is one fetch and the row is unchanged. After the change, the first pass writes the debug line and gets the second URL back, and the second pass fetches it and calls `applyNamesFile`. If the second URL answers 404 too, `searchNamesFile` skips the first place, passes the second, returns an empty string, and the routine ends with two debug lines and no error.

Only a missing file hands the search on. A fetch that fails with status 500, or that times out, still writes the "could not be fetched" error and stops, because the user's file may well exist and silently taking the other one would hide the fault. The same holds for a body that was fetched but does not parse: `applyNamesFile` is called and the routine ends. This agrees with the local side, where a refused file writes its error and ends the search. A device without a fetcher still gets its error before the loop, and the search ends there.

For local folders nothing should differ: the loop body with its debug line, its refusal error and its call to `applyNamesFile` is the same, and only the return values change. What does change is timing in the mixed case, since a local data folder may now be read inside the routine, in the frame in which the fetch is found to be done. That is the same read on the main thread that `readXml` does directly today, so I see no new cost in kind. The comment at the top of the file needs to say that either place may be a URL and what ends the search.

A test should pin down a names folder at a `file://` URL without the file, together with a local data folder that has it, and expect the data folder's names once the fetch has finished. A second one should use two `file://` URLs with the file only in the latter. I would add the case of the same empty URL for both folders, checking that the count of running fetches returns to zero, and a case where the first URL delivers a faulty file, checking that the row keeps its names even though the data folder has a sound one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing one language's row of the names table from its names file: looked
-// for first in the user's names folder, then in the data folder (a folder or a
-// URL), at <folder prefix>animals_list.xml. A file replaces its row whole or not
-// at all, and only the row of its own folder prefix.
+// for first in the user's names folder, then in the data folder (each a folder or
+// a URL), at <folder prefix>animals_list.xml. Only a place without the file leads
+// on to the next one; a file that cannot be used ends the search. A file replaces
+// its row whole or not at all, and only the row of its own folder prefix.
 
 #include <algorithm>
 #include <filesystem>
@@ -96,6 +97,43 @@
     return file;
 }
 
+// Looks for the names file of row `row` in the user's names folder, then in the
+// data folder. A local file that exists is applied (or refused) here and ends the
+// search. Returns the first URL it comes to, which the caller has to fetch, or an
+// empty string when the search is over. `missingUrl` is empty for a new search;
+// otherwise it is a URL found to hold no file, and the search goes on after it.
+std::string searchNamesFile(engine::Log& log, const engine::Services& services, int row,
+                            const std::string& missingUrl) {
+    // The row's own prefix, not `locale`: a file of another folder never fills this row.
+    const std::string relative =
+        std::string(data::localeTable()[static_cast<size_t>(row)].folderPrefix) + std::string(kNamesFileName);
+    bool passed = missingUrl.empty();
+    for (const engine::DataFolder* folder : {services.namesFolder, services.dataFolder}) {
+        if (!folder) continue;
+        const std::string path = engine::DataFolder::join(folder->path(), relative);
+        // Compared first, so that one URL set for both folders is not fetched over and over.
+        if (path == missingUrl) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        if (engine::DataFolder::isUrl(path)) return path;
+        const LocalNamesFile file = readLocalNamesFile(folder->path(), path);
+        if (!file.exists) {
+            log.debug("File: " + path + " does not exists");
+            continue;
+        }
+        if (!file.refusal.empty()) {
+            log.error("Names file " + path + " " + file.refusal + "; the " + languageName(row) +
+                      " names stay as they were");
+            return {};
+        }
+        applyNamesFile(log, path, row, file.bytes);
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 void GameController::readXml() {
@@ -105,30 +143,8 @@
         log.error("No names file for locale number " + std::to_string(row));
         return;
     }
-    // The row's own prefix, not `locale`: a file of another folder never fills this row.
-    const std::string relative =
-        std::string(data::localeTable()[static_cast<size_t>(row)].folderPrefix) + std::string(kNamesFileName);
-    const engine::Services& services = engine().services();
-    for (const engine::DataFolder* folder : {services.namesFolder, services.dataFolder}) {
-        if (!folder) continue;
-        const std::string path = engine::DataFolder::join(folder->path(), relative);
-        if (engine::DataFolder::isUrl(path)) {
-            startRoutine(extractText(path, row), "extractText");
-            return;
-        }
-        const LocalNamesFile file = readLocalNamesFile(folder->path(), path);
-        if (!file.exists) {
-            log.debug("File: " + path + " does not exists");
-            continue;
-        }
-        if (!file.refusal.empty()) {
-            log.error("Names file " + path + " " + file.refusal + "; the " + languageName(row) +
-                      " names stay as they were");
-            return;
-        }
-        applyNamesFile(log, path, row, file.bytes);
-        return;
-    }
+    const std::string url = searchNamesFile(log, engine().services(), row, {});
+    if (!url.empty()) startRoutine(extractText(url, row), "extractText");
 }
 
 engine::Routine GameController::extractText(std::string filepath, int row) {
@@ -138,17 +154,24 @@
         engine().log().error("Names file " + filepath + ": no URL fetch on this device");
         co_return;
     }
-    auto request = fetcher->fetch(filepath);
-    co_await engine::waitFor(request);
-    // A file URL that cannot be read and an HTTP "not found" both mean there is no file.
-    const bool missing = request->status() == 404 || request->status() == 410 ||
-                         (request->status() == 0 && filepath.starts_with("file://"));
-    if (!request->ok() && missing) {
-        engine().log().debug("File: " + filepath + " does not exists");
-    } else if (!request->ok()) {
-        engine().log().error("Names file " + filepath + " could not be fetched (" + request->error() +
-                             "); the " + languageName(row) + " names stay as they were");
-    } else {
-        applyNamesFile(engine().log(), filepath, row, request->text());
+    while (!filepath.empty()) {
+        auto request = fetcher->fetch(filepath);
+        co_await engine::waitFor(request);
+        // A file URL that cannot be read and an HTTP "not found" both mean there is no file.
+        const bool missing = request->status() == 404 || request->status() == 410 ||
+                             (request->status() == 0 && filepath.starts_with("file://"));
+        if (!request->ok() && missing) {
+            engine().log().debug("File: " + filepath + " does not exists");
+            // The search goes on for the same row, whatever language is current by now.
+            filepath = searchNamesFile(engine().log(), engine().services(), row, filepath);
+            continue;
+        }
+        if (!request->ok()) {
+            engine().log().error("Names file " + filepath + " could not be fetched (" + request->error() +
+                                 "); the " + languageName(row) + " names stay as they were");
+        } else {
+            applyNamesFile(engine().log(), filepath, row, request->text());
+        }
+        co_return;
     }
 }
